The damaged-dataset walk test always runs its whole list of damages, so looking into one failing damage means sitting through the others too. Let KORBASE_DAMAGE_ONLY limit a run to damages whose name contains its text, and fail if none does. Unset, nothing changes.

The loop goes through the whole result of `Damages()` and has no way to pass over an entry. Each damage carries a readable name in `what`, and `SCOPED_TRACE` attaches that name to a failure, so whoever investigates already knows which damage to look at. They still have to run the full list to reach it again, and an interactive debugging session pays that price on every attempt.

I read KORBASE_DAMAGE_ONLY once before the loop and skip a damage whose `what` does not contain its text. Selecting by position would be shorter, but a position shifts as soon as a damage is inserted into the list, while the name is what a failure prints. A substring match accepts a full name copied from a failure and also a fragment that selects a related group. The drawback is that a text ending in a number, such as "entry 1", also selects "entry 10", which I accept for a tool used by hand. Leaving out other damages should not affect the ones that run, because each iteration creates its own `TempDir` and dataset name.

The dangerous case is a text that matches nothing. The loop would then run no case and the test would pass, which looks like a fix. I therefore expect `cases` to be greater than zero after the figures line, and the failure message lists the names that were passed over, so the right one can be copied from there. An unset variable leaves `only` null and skips nothing. An empty value is found in every string, so it also selects the full list.

Suppose the list holds two damages named "map cut" and "lock removed". Today both run whatever the environment says. With the variable set to "map", only "map cut" runs and the figures line reports 1 damaged dataset. With "mpa", neither runs, the figures line reports 0, and the test fails with both names in its message. A normal run without the variable still covers both, and the new expectation holds there because `cases` is 2.

@@ -466,7 +466,16 @@
   ASSERT_EQ(static_cast<size_t>(RECORDS), p.slotsOf.size());
   ASSERT_EQ(static_cast<size_t>(RECORDS), p.valueSlotOf.size());
   int cases = 0, reported = 0;
+  // KORBASE_DAMAGE_ONLY narrows a run by hand to the damages whose name contains its text, such as
+  // "first-key" or the whole name that a failure shows. Each case works on its own copies of the
+  // files, so leaving others out changes nothing for it. Unset or empty, it leaves none out.
+  const char *only = std::getenv("KORBASE_DAMAGE_ONLY");
+  std::string leftOut;
   for (const Damage &damage : Damages()) {
+    if (only != nullptr && damage.what.find(only) == std::string::npos) {
+      leftOut += "\n  " + damage.what;
+      continue;
+    }
     SCOPED_TRACE(damage.what);
     kortest::TempDir dir;
     const std::string name = dir.File("set");
@@ -494,6 +503,9 @@
     reported += damageSeen;
   }
   std::printf("[ figures  ] %d damaged datasets, %d of them with damage reported by a walk\n", cases, reported);
+  // A mistyped text would otherwise pass without a single case run; the failure lists the names to
+  // choose from, since some of them hold slot numbers that are known only at run time.
+  EXPECT_GT(cases, 0) << "KORBASE_DAMAGE_ONLY fits none of these damages:" << leftOut;
 }
 
 }  // namespace
